The Bullet benchmark is meant to time the same scene as the trigger-index one, for scale, but it does not. It scatters its loose pants and obstacles differently, gives the obstacles one fixed size, computes the movers' positions by its own formula, and runs only with 1,000 movers on the fixed track. Its timings therefore cannot be set beside the trigger-index timings. Both worlds should get identical trigger volumes and identical mover motion, and Bullet should be timed at every mover count and on both workloads, fixed and scaled. The trigger-index scenes and existing benchmark names must stay as they are.

The value of the Bullet benchmark is comparison. The comment at the top of the file promises the same scene in the Bullet world, and the comment above the benchmark calls it the Bullet side of the same frame. Both promises hold only if the two sides contain the same volumes and move them in the same way. At present each side builds its own scene with its own loops, and the two have drifted apart.

The loose pants show this first. In build, each one draws three numbers from the generator: a lane, a sideways offset between -0.3 and 0.3, and a z position. The Bullet loop draws only a lane and a z, so its pants sit exactly on the lanes. Both sides seed the generator with 12345, which suggests that the positions were meant to agree. However, the second draw is an x offset on one side and a z on the other, so the sequences part at the very first volume.

The obstacles differ in size as well as in position. The trigger scene draws a half width from 0.5 to 1.5 and a half length from 0.25 to 1, while the Bullet scene gives every obstacle half extents of 1, 1 and 0.5. An obstacle that the trigger index sees as 0.6 by 1 by 0.9, for example, has no counterpart in the Bullet world. Only the pools agree: for 20 pools on a 3,000-unit track, the expression in build gives the same centres as the factor of 150 on the Bullet side.

The motion is also written twice. moveAndStep adds kForwardPerStep to a stored z and subtracts the track length on passing the end. The Bullet loop recomputes z from the step count with std::fmod. The formulas mean the same thing, but they round differently, because the stored float is rounded at every step. They also treat the end of the track differently: a z of exactly 3,000 stays there in the first version and becomes 0 in the second.

Finally, there is a gap in coverage. The trigger benchmark runs with 200, 1,000 and 5,000 movers and has a scaled variant in which the statics and the track grow with N. Bullet runs once, with 1,000 movers on the fixed track. There is therefore nothing to compare the other sizes with, and no sign of how the Bullet cost grows with the workload.

I could correct the Bullet loops by copying the missing draws into them. That would make the scenes match today, but it would leave two copies that must be kept in step by hand, and that arrangement is what failed here. A scaled Bullet variant would then need those copies to take parameters too. I prefer a single description of the scene, a Layout, which is generated once per benchmark run and from which either world is filled.

Layout holds the static boxes in creation order, the base x and current z of each mover, the track length and the step count. It also owns the motion: advance moves one mover forward, wraps it and returns its new centre. I keep the accumulating version from moveAndStep, not the std::fmod version, because the trigger scene is the one that must not change. The caller raises steps once before it advances the column, just as moveAndStep does now.

The trigger side has to stay the same benchmark, so makeLayout keeps the generator seed and the expressions that draw from it, in their present order. Volumes still get ids from 1 upwards, statics first and movers after them. This matters because TriggerIndex sorts events by id. The events/step counter should therefore be unaffected by this work, and comparing it before and after is the natural check.

An example shows the motion. With 1,000 movers, mover 0 starts at x = -1.5 and z = 520 on both sides. On the first step the sideways term is 0.4 times the sine of 0.05, about 0.02, so x becomes about -1.48 and z about 520.1. Both present formulas give that result, up to rounding, and so does advance. The two present versions can differ in the last digits after many steps, whereas with advance both worlds receive the same float values at the same step number.

The scaled workload needs one more change on the Bullet side, because the floor there is a constant. Its half length is 1,600 around z = 1,500, which would be too short for a 10,000-unit track. I derive it from the track: half the length plus 100, centred on the middle. For 3,000 units that gives 1,600 and 1,500 again, so the fixed scene keeps its floor. For the scaled case with 50 movers, the track is 600 units long and the floor has a half length of 400 around 300.

The two workloads become two small functions, fixedLayout and scaledLayout, which carry the comments that describe them. That scaled case shows the proportions: 200 loose pants, 50 obstacles and 20 pools on the 600-unit track, for the trigger index and for Bullet alike. scaledLayout takes over the std::max call, so I include <algorithm> for it, and <utility> for the std::move calls that hand a layout over.

The Bullet world keeps two things that the trigger scene does not have, the floor and one dynamic ball. They exist so that the world has something to simulate, as the comment there says, and they are not trigger volumes. I also leave the warm-up step in build where it is and do not add one for Bullet. Its first step then counts as one timed iteration among many, as it does today.

BM_BulletPosesAndStep keeps its name and its 1,000-mover case, so anyone who filters by that name still finds it. Its numbers may shift, because the obstacles and pants it contains are now those of the trigger scene, and older Bullet timings should not be compared directly with new ones. The largest scaled case adds 25,020 statics to the Bullet world before timing starts. That costs set-up time, but it falls outside the measured loop.

There is no assertion to write in a benchmark file, so the checks are simple. The file must build, every registered size must run in both worlds, and events/step for the trigger benchmarks must match its earlier values when the number of iterations is the same. That condition matters because the counter is an average over a moving scene, so a run of a different length can give a slightly different figure.

@@ -1,12 +1,15 @@
 // One trigger-index step on the game's shape of world: a column of kinematic trigger boxes (the
 // pants following the runner) moving along a long, thin track of static trigger volumes (loose
 // pants, obstacles, pools). Each iteration moves every mover and runs one step.
-// For scale, the same scene in the Bullet world, where those volumes live only for ray casts.
+// For scale, the same scenes in the Bullet world, where those volumes live only for ray casts. Both
+// worlds are filled and moved from one Layout, so their timings can be set side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet_world.h"
@@ -27,62 +30,97 @@
 constexpr TriggerFlags kKinematicTrigger{true, true, true};
 constexpr float kForwardPerStep = 0.1f;
 constexpr float kSpacing = 0.5f;  // along the column; boxes are 0.6 long, so neighbours overlap
+constexpr Vector3 kPantsHalf{0.3f, 0.3f, 0.3f};
+
+struct StaticBox {
+    Vector3 center, halfExtents;
+};
+
+// The trigger volumes of a scene and the motion of its column, whatever world they are put in.
+struct Layout {
+    std::vector<StaticBox> statics;  // in creation order
+    std::vector<float> baseX, z;     // per mover
+    float trackLength = 0;
+    long steps = 0;  // raised by the caller once per step, before the movers advance
+
+    Vector3 start(std::size_t i) const { return {baseX[i], 0.3f, z[i]}; }
+    // Moves mover i one step along the track, wrapping at its end, and returns the new centre.
+    Vector3 advance(std::size_t i) {
+        z[i] += kForwardPerStep;
+        if (z[i] > trackLength) z[i] -= trackLength;
+        return {baseX[i] + 0.4f * std::sin(0.05f * float(steps) + 0.3f * float(i)), 0.3f, z[i]};
+    }
+};
 
 struct Scene {
+    Layout layout;
     TriggerIndex index;
-    std::vector<float> baseX, z;  // per mover
     std::uint32_t firstMover = 0;
-    float trackLength = 0;
-    long steps = 0;
 };
 
 float uniform(std::mt19937& g, float a, float b) {
     return a + (b - a) * float(g() >> 8) * (1.0f / 16777216.0f);
 }
 
-void build(Scene& s, int movers, int loosePants, int obstacles, int pools, float trackLength) {
+Layout makeLayout(int movers, int loosePants, int obstacles, int pools, float trackLength) {
     std::mt19937 g(12345);
-    std::uint32_t id = 1;
-    s.trackLength = trackLength;
+    Layout l;
+    l.trackLength = trackLength;
     const float lanes[] = {-1.5f, 0, 1.5f};
     for (int i = 0; i < loosePants; ++i) {
         Vector3 at{lanes[g() % 3] + uniform(g, -0.3f, 0.3f), 0.3f, uniform(g, 0, trackLength)};
-        s.index.add(id++, TriggerShape::box(at, {0.3f, 0.3f, 0.3f}), kStaticTrigger);
+        l.statics.push_back({at, kPantsHalf});
     }
     for (int i = 0; i < obstacles; ++i) {
         Vector3 at{uniform(g, -2, 2), 1, uniform(g, 0, trackLength)};
-        s.index.add(id++, TriggerShape::box(at, {uniform(g, 0.5f, 1.5f), 1, uniform(g, 0.25f, 1)}),
-                    kStaticTrigger);
+        l.statics.push_back({at, {uniform(g, 0.5f, 1.5f), 1, uniform(g, 0.25f, 1)}});
     }
     for (int i = 0; i < pools; ++i) {
         Vector3 at{0, 0, (float(i) + 0.5f) * trackLength / float(pools)};
-        s.index.add(id++, TriggerShape::box(at, {2.5f, 0.2f, 8}), kStaticTrigger);
+        l.statics.push_back({at, {2.5f, 0.2f, 8}});
+    }
+    for (int i = 0; i < movers; ++i) {
+        l.baseX.push_back(lanes[i % 3]);
+        l.z.push_back(20 + kSpacing * float(movers - i));
+    }
+    return l;
+}
+
+// N movers among 4,000 statics: 3,180 loose pants, 800 obstacles, 20 pools on a 3,000-unit track.
+Layout fixedLayout(int n) { return makeLayout(n, 3180, 800, 20, 3000); }
+
+// The workload scaled with N: 4N loose pants, N obstacles, 20 pools; the track grows with N.
+Layout scaledLayout(int n) {
+    return makeLayout(n, 4 * n, n, 20, std::max(600.0f, 2.0f * float(n)));
+}
+
+void build(Scene& s, Layout layout) {
+    s.layout = std::move(layout);
+    std::uint32_t id = 1;
+    for (const StaticBox& b : s.layout.statics) {
+        s.index.add(id++, TriggerShape::box(b.center, b.halfExtents), kStaticTrigger);
     }
     s.firstMover = id;
-    for (int i = 0; i < movers; ++i) {
-        s.baseX.push_back(lanes[i % 3]);
-        s.z.push_back(20 + kSpacing * float(movers - i));
-        s.index.add(id++, TriggerShape::box({s.baseX.back(), 0.3f, s.z.back()}, {0.3f, 0.3f, 0.3f}),
-                    kKinematicTrigger);
+    for (std::size_t i = 0; i < s.layout.z.size(); ++i) {
+        s.index.add(id++, TriggerShape::box(s.layout.start(i), kPantsHalf), kKinematicTrigger);
     }
     std::vector<ContactEvent> warm;
     s.index.step(warm);
 }
 
 void moveAndStep(Scene& s, std::vector<ContactEvent>& events) {
-    ++s.steps;
-    for (std::size_t i = 0; i < s.z.size(); ++i) {
-        float& z = s.z[i];
-        z += kForwardPerStep;
-        if (z > s.trackLength) z -= s.trackLength;
-        float x = s.baseX[i] + 0.4f * std::sin(0.05f * float(s.steps) + 0.3f * float(i));
-        s.index.update(s.firstMover + std::uint32_t(i), TriggerShape::box({x, 0.3f, z}, {0.3f, 0.3f, 0.3f}));
+    ++s.layout.steps;
+    for (std::size_t i = 0; i < s.layout.z.size(); ++i) {
+        s.index.update(s.firstMover + std::uint32_t(i),
+                       TriggerShape::box(s.layout.advance(i), kPantsHalf));
     }
     events.clear();
     s.index.step(events);
 }
 
-void run(benchmark::State& state, Scene& scene) {
+void runTriggers(benchmark::State& state, Layout layout) {
+    Scene scene;
+    build(scene, std::move(layout));
     std::vector<ContactEvent> events;
     events.reserve(1 << 16);
     double total = 0;
@@ -94,46 +132,33 @@
     state.counters["events/step"] = benchmark::Counter(total / double(state.iterations()));
 }
 
-// N movers among 4,000 statics: 3,180 loose pants, 800 obstacles, 20 pools on a 3,000-unit track.
 void BM_TriggerStep(benchmark::State& state) {
-    Scene scene;
-    build(scene, int(state.range(0)), 3180, 800, 20, 3000);
-    run(state, scene);
+    runTriggers(state, fixedLayout(int(state.range(0))));
 }
 BENCHMARK(BM_TriggerStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The workload scaled with N: 4N loose pants, N obstacles, 20 pools; the track grows with N.
 void BM_TriggerStepScaled(benchmark::State& state) {
-    int n = int(state.range(0));
-    Scene scene;
-    build(scene, n, 4 * n, n, 20, std::max(600.0f, 2.0f * float(n)));
-    run(state, scene);
+    runTriggers(state, scaledLayout(int(state.range(0))));
 }
 BENCHMARK(BM_TriggerStepScaled)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The Bullet side of the same frame: every mover's pose set, one step. Triggers pair with nothing
 // there, so this is the cost of keeping them visible to ray casts (plus one dynamic body, so that
 // the world has something to simulate).
-void BM_BulletPosesAndStep(benchmark::State& state) {
-    const int movers = int(state.range(0));
+void runBullet(benchmark::State& state, Layout layout) {
     BulletWorld world;
-    std::mt19937 g(12345);
     std::uint32_t id = 1;
-    auto addStatic = [&](Vector3 at, Vector3 half) {
+    for (const StaticBox& b : layout.statics) {
         BodySettings s;
-        s.shape = ColliderShape::box(half);
-        s.pose.position = at;
+        s.shape = ColliderShape::box(b.halfExtents);
+        s.pose.position = b.center;
         s.hasBody = false;
         s.isTrigger = true;
         world.addBody(id++, s);
-    };
-    const float lanes[] = {-1.5f, 0, 1.5f};
-    for (int i = 0; i < 3180; ++i) addStatic({lanes[g() % 3], 0.3f, uniform(g, 0, 3000)}, {0.3f, 0.3f, 0.3f});
-    for (int i = 0; i < 800; ++i) addStatic({uniform(g, -2, 2), 1, uniform(g, 0, 3000)}, {1, 1, 0.5f});
-    for (int i = 0; i < 20; ++i) addStatic({0, 0, (float(i) + 0.5f) * 150}, {2.5f, 0.2f, 8});
-    BodySettings floor;
-    floor.shape = ColliderShape::box({5, 0.5f, 1600});
-    floor.pose.position = {0, -0.5f, 1500};
+    }
+    BodySettings floor;  // reaches 100 units past both ends of the track
+    floor.shape = ColliderShape::box({5, 0.5f, layout.trackLength / 2 + 100});
+    floor.pose.position = {0, -0.5f, layout.trackLength / 2};
     floor.hasBody = false;
     world.addBody(id++, floor);
     BodySettings ball;
@@ -141,26 +166,32 @@
     ball.pose.position = {0, 0.5f, 10};
     world.addBody(id++, ball);
     const std::uint32_t first = id;
-    for (int i = 0; i < movers; ++i) {
+    for (std::size_t i = 0; i < layout.z.size(); ++i) {
         BodySettings s;
-        s.shape = ColliderShape::box({0.3f, 0.3f, 0.3f});
-        s.pose.position = {lanes[i % 3], 0.3f, 20 + kSpacing * float(movers - i)};
+        s.shape = ColliderShape::box(kPantsHalf);
+        s.pose.position = layout.start(i);
         s.isKinematic = true;
         s.isTrigger = true;
         world.addBody(id++, s);
     }
-    long steps = 0;
     for (auto _ : state) {
-        ++steps;
-        for (int i = 0; i < movers; ++i) {
-            float z = std::fmod(20 + kSpacing * float(movers - i) + kForwardPerStep * float(steps), 3000.0f);
-            float x = lanes[i % 3] + 0.4f * std::sin(0.05f * float(steps) + 0.3f * float(i));
-            world.setPose(first + std::uint32_t(i), {{x, 0.3f, z}, {}});
+        ++layout.steps;
+        for (std::size_t i = 0; i < layout.z.size(); ++i) {
+            world.setPose(first + std::uint32_t(i), {layout.advance(i), {}});
         }
         world.step(1.0f / 60);
     }
 }
-BENCHMARK(BM_BulletPosesAndStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletPosesAndStep(benchmark::State& state) {
+    runBullet(state, fixedLayout(int(state.range(0))));
+}
+BENCHMARK(BM_BulletPosesAndStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletPosesAndStepScaled(benchmark::State& state) {
+    runBullet(state, scaledLayout(int(state.range(0))));
+}
+BENCHMARK(BM_BulletPosesAndStepScaled)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
